The tests for the six colour-to-grey conversions leave rounding gaps. The grid test only uses components that are multiples of 3, so the mean of three components never has a remainder, and a mean that rounds up instead of truncating would pass. The pure red test claims to show rounding up but gets the same level without it. When a check that runs the conversions in a loop fails, the message does not say which conversion was wrong. Please cover truncation, rounding at the level boundaries and every grey level, and make loop failures name the conversion. Keep the existing checks.

I start with the grid test, because it looks exhaustive and is not. It moves red, green and blue in steps of 3 from 0, so every component is a multiple of 3. The sum of three such components is again a multiple of 3, and `(r + g + b) / 3` therefore always divides exactly. Color.h says that all divisions truncate, but for the mean this grid cannot tell truncation from rounding.

The neighbouring tests do not close that gap for the mean. White and black have exact means of 255 and 0. `TopBytesAreIgnored` only compares a conversion with itself under different high bits, so it accepts any rounding that is applied consistently.

A concrete case shows the effect. Suppose `ColorToMono256Easy` computes `(r + g + b + 1) / 3`. For `Rgb3(0, 0, 3)` that is 4 / 3, which is 1, the same as the correct 3 / 3, so the present grid is satisfied. For `Rgb3(0, 0, 2)` the wrong formula gives 1 while the documented answer is 0, and the grid never visits that colour.

The second weakness is in `PureRedAt16LevelsRoundsUp`. Its comment is arithmetically right: 7650 / 100 is 76 with remainder 50, which rounds to 77, and 77 goes down to 68. But 76 also goes down to 68, because 76 % 17 is 8. The test keeps its value as a check of the red weight, yet it does not show the rounding that its name announces.

To show the rounding, I need a colour whose weighted sum lies just at the edge of a multiple of 17. `Rgb3(55, 0, 0)` gives 1650, which is 16 with remainder 50. It must round to 17 and stay there, whereas truncation would answer 0. `Rgb3(53, 1, 0)` gives 1590 + 59 = 1649, so the remainder is 49, the level stays at 16 and the result is 0. These two colours pin the half from both sides.

The top of the scale deserves the same pair, since 255 is a level of its own. `Rgb3(255, 255, 251)` sums to 25456 and rounds up to 255. `Rgb3(255, 255, 250)` sums to 25445, stays at 254 and goes down to 238. One step of blue thus separates the two highest levels.

For the two kinds of mean I want direct cases as well, so that a failure can be read without working through a grid. At 256 levels, `Rgb3(255, 255, 254)` has the sum 764, which is 254 with remainder 2, and the mean of its largest and smallest component is 509 / 2, again 254. At 16 levels, `Rgb3(17, 17, 16)` gives 50 / 3 and 33 / 2, which are both 16, so both conversions must answer 0 and not 17.

The broad fix is a second grid with a step that is not a multiple of 3. A step of 5 suits this well: 255 is a multiple of 5, so both ends of the range are included, and the sum of the components can leave 0, 1 or 2 when divided by 3. It takes 52 values per component, or 140608 colours, against 636056 for the step of 3. Visiting every blue value instead would triple the present work for little extra information. I keep the step of 3 unchanged, so no colour that is checked today is lost.

Running two grids means that the formulas should not stay inside one test body. I move them into small functions, one for each way of finding a level, and keep the arithmetic exactly as it is now. A table then ties each conversion to its level function and to a step, which is 1 for 256 levels and 17 for 16 levels. The expression `level - level % rule.step` serves both scales, because any number modulo 1 is 0.

The same table solves the problem with the messages. The loops over `kFunctions` call through a variable named `function`, so a failing expectation prints that expression and the values, but not which of the six conversions was called. With a name stored in each `Rule`, the loops can append it to the message. The grid also appends the three components, since its colour is otherwise hidden behind a variable.

I considered `SCOPED_TRACE` for this, but in the grid it would set up a trace for every colour and conversion even when everything passes. Streaming into the assertion costs that formatting only on failure. The grid helper returns void, so `ASSERT_EQ` is still allowed there and still stops at the first wrong colour. Each grid has its own test, so a failure in one does not keep the other from running.

A walk through all 256 grey colours complements the grids. A grey colour has equal components, so both means and the 30/59/11 luminance give the level itself, and only the cut to a multiple of 17 remains at 16 levels. `ColorToMono256` is the exception, because its weights sum to 62 out of 64, so I expect `level * 62 / 64` there. I write these expectations without the shared level functions, so that a slip in one of those functions cannot hide in this test too.

The component order is worth pinning for `ColorToMono16` as well. Full red, green and blue give 77, 150 and 28, which go down to 68, 136 and 17. The three results differ, so a swapped channel shows up at once, just as the existing comment intends for `ColorToMono256`.

Nothing outside the tests has to change, because every new expectation follows from the rules that Color.h states. The special case for white stays written out as 247 against 255, since hosts rely on that value and a literal is the clearest guard for it. The step-of-3 grid keeps its test name, so anything that filters on that name still selects the same colours.

@@ -23,28 +23,61 @@
 
 using ColorFunction = unsigned long (*)(unsigned long);
 
+using LevelFunction = unsigned (*)(unsigned, unsigned, unsigned);
+
+// The grey levels that Color.h describes, before any cut to 16 levels. Divisions truncate.
+unsigned Mean(unsigned r, unsigned g, unsigned b) { return (r + g + b) / 3; }
+
+unsigned Middle(unsigned r, unsigned g, unsigned b) {
+  return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+unsigned Luminance64(unsigned r, unsigned g, unsigned b) { return (16 * r + 38 * g + 8 * b) / 64; }
+
+// The 30/59/11 weights, with a remainder of 50 or more rounding up.
+unsigned Luminance100(unsigned r, unsigned g, unsigned b) {
+  const unsigned sum = 30 * r + 59 * g + 11 * b;
+  return sum / 100 + (sum % 100 >= 50 ? 1 : 0);
+}
+
+// One conversion with its name for failure messages and the grey level it starts from. The level
+// goes down to a multiple of the step: 1 keeps all 256 levels, 17 leaves 16.
+struct Rule {
+  const char* name;
+  ColorFunction convert;
+  LevelFunction level;
+  unsigned step;
+};
+
 // The six conversions that the tests below run one after another.
-constexpr ColorFunction kFunctions[] = {ColorToMono256Easy, ColorToMono256MinMax, ColorToMono256,
-                                        ColorToMono16Easy,  ColorToMono16MinMax,  ColorToMono16};
+constexpr Rule kRules[] = {
+    {"ColorToMono256Easy", ColorToMono256Easy, Mean, 1},
+    {"ColorToMono256MinMax", ColorToMono256MinMax, Middle, 1},
+    {"ColorToMono256", ColorToMono256, Luminance64, 1},
+    {"ColorToMono16Easy", ColorToMono16Easy, Mean, 17},
+    {"ColorToMono16MinMax", ColorToMono16MinMax, Middle, 17},
+    {"ColorToMono16", ColorToMono16, Luminance100, 17},
+};
 
 TEST(Color, White) {
-  for (const ColorFunction function : kFunctions) {
+  for (const Rule& rule : kRules) {
     // ColorToMono256 weighs with 16 + 38 + 8 = 62 out of 64, so white becomes 255 * 62 / 64 = 247.
     // The others give 255.
-    EXPECT_EQ(function(0xFFFFFF), function == ColorToMono256 ? Gray(247) : Gray(255));
+    EXPECT_EQ(rule.convert(0xFFFFFF), rule.convert == ColorToMono256 ? Gray(247) : Gray(255))
+        << rule.name;
   }
 }
 
 TEST(Color, Black) {
-  for (const ColorFunction function : kFunctions) EXPECT_EQ(function(0), 0u);
+  for (const Rule& rule : kRules) EXPECT_EQ(rule.convert(0), 0u) << rule.name;
 }
 
 TEST(Color, TopBytesAreIgnored) {
-  for (const ColorFunction function : kFunctions) {
+  for (const Rule& rule : kRules) {
     for (const unsigned long color : {0x000000UL, 0x123456UL, 0xFFFFFFUL}) {
-      EXPECT_EQ(function(color | 0xFF000000UL), function(color));
+      EXPECT_EQ(rule.convert(color | 0xFF000000UL), rule.convert(color)) << rule.name;
       // On a 64-bit long this also sets bits above 32, and those must be ignored as well.
-      EXPECT_EQ(function(color | ~0xFFFFFFUL), function(color));
+      EXPECT_EQ(rule.convert(color | ~0xFFFFFFUL), rule.convert(color)) << rule.name;
     }
   }
 }
@@ -52,6 +85,40 @@
 // 30 * 255 = 7650: 7650 / 100 is 76 with remainder 50, which rounds up to 77. The 16-level step
 // then takes 77 - 77 % 17 = 68.
 TEST(Color, PureRedAt16LevelsRoundsUp) { EXPECT_EQ(ColorToMono16(Rgb3(255, 0, 0)), Gray(68)); }
+
+// 76 would go down to 68 as well, so pure red alone does not show the rounding. Here the rounding
+// decides which level comes out.
+TEST(Color, RoundingDecidesTheLevel) {
+  // 30 * 55 = 1650 is 16 with remainder 50 and becomes 17. 30 * 53 + 59 = 1649 stays at 16.
+  EXPECT_EQ(ColorToMono16(Rgb3(55, 0, 0)), Gray(17));
+  EXPECT_EQ(ColorToMono16(Rgb3(53, 1, 0)), Gray(0));
+  // At the top, 25456 becomes 255, while 25445 stays at 254 and goes down to 238.
+  EXPECT_EQ(ColorToMono16(Rgb3(255, 255, 251)), Gray(255));
+  EXPECT_EQ(ColorToMono16(Rgb3(255, 255, 250)), Gray(238));
+}
+
+TEST(Color, MeansAreTruncated) {
+  // 2 / 3 and 1 / 2 are 0; 764 / 3 and 509 / 2 are 254.
+  EXPECT_EQ(ColorToMono256Easy(Rgb3(0, 0, 2)), Gray(0));
+  EXPECT_EQ(ColorToMono256MinMax(Rgb3(0, 0, 1)), Gray(0));
+  EXPECT_EQ(ColorToMono256Easy(Rgb3(255, 255, 254)), Gray(254));
+  EXPECT_EQ(ColorToMono256MinMax(Rgb3(255, 255, 254)), Gray(254));
+  // 50 / 3 and 33 / 2 are 16, so the level is 0. Rounding up would make it 17.
+  EXPECT_EQ(ColorToMono16Easy(Rgb3(17, 17, 16)), Gray(0));
+  EXPECT_EQ(ColorToMono16MinMax(Rgb3(17, 17, 16)), Gray(0));
+}
+
+// A grey colour starts from its own level, except under ColorToMono256, whose weights sum to 62
+// out of 64.
+TEST(Color, EveryGrayLevel) {
+  for (unsigned level = 0; level < 256; ++level) {
+    for (const Rule& rule : kRules) {
+      const unsigned found = rule.convert == ColorToMono256 ? level * 62 / 64 : level;
+      EXPECT_EQ(rule.convert(Gray(level)), Gray(found - found % rule.step))
+          << rule.name << " at level " << level;
+    }
+  }
+}
 
 TEST(Color, Levels16AreRoundedDown) {
   // The 16 levels are multiples of 17, and a value goes down to the one at or below it: 16 becomes
@@ -63,6 +130,11 @@
 }
 
 TEST(Color, ComponentsKeepTheirPlaces) {
+  // At 16 levels the weights 30, 59 and 11 make 77, 150 and 28 of a full component, which go down
+  // to 68, 136 and 17.
+  EXPECT_EQ(ColorToMono16(Rgb3(255, 0, 0)), Gray(68));
+  EXPECT_EQ(ColorToMono16(Rgb3(0, 255, 0)), Gray(136));
+  EXPECT_EQ(ColorToMono16(Rgb3(0, 0, 255)), Gray(17));
   // 64 * 16 / 64 = 16 for red, 64 * 38 / 64 = 38 for green and 64 * 8 / 64 = 8 for blue. A swapped
   // channel would show here.
   EXPECT_EQ(ColorToMono256(Rgb3(64, 0, 0)), Gray(16));
@@ -70,28 +142,29 @@
   EXPECT_EQ(ColorToMono256(Rgb3(0, 0, 64)), Gray(8));
 }
 
-// Takes every third value of each component, 86 values each way. ASSERT stops at the first colour
-// where any rule differs from its formula written out here.
-TEST(Color, EveryRuleOverAGridOfColors) {
-  for (unsigned r = 0; r < 256; r += 3) {
-    for (unsigned g = 0; g < 256; g += 3) {
-      for (unsigned b = 0; b < 256; b += 3) {
+// Takes the multiples of `step` for each component. ASSERT stops at the first colour where any rule
+// differs from its formula written out above.
+void CheckRulesOverAGrid(unsigned step) {
+  for (unsigned r = 0; r < 256; r += step) {
+    for (unsigned g = 0; g < 256; g += step) {
+      for (unsigned b = 0; b < 256; b += step) {
         const unsigned long color = Rgb3(r, g, b);
-        const unsigned mean = (r + g + b) / 3;
-        const unsigned middle = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-        const unsigned sum = 30 * r + 59 * g + 11 * b;
-        // The 30/59/11 weights, with a remainder of 50 or more rounding up.
-        const unsigned rounded = sum / 100 + (sum % 100 >= 50 ? 1 : 0);
-        ASSERT_EQ(ColorToMono256Easy(color), Gray(mean));
-        ASSERT_EQ(ColorToMono256MinMax(color), Gray(middle));
-        ASSERT_EQ(ColorToMono256(color), Gray((16 * r + 38 * g + 8 * b) / 64));
-        ASSERT_EQ(ColorToMono16Easy(color), Gray(mean - mean % 17));
-        ASSERT_EQ(ColorToMono16MinMax(color), Gray(middle - middle % 17));
-        ASSERT_EQ(ColorToMono16(color), Gray(rounded - rounded % 17));
+        for (const Rule& rule : kRules) {
+          const unsigned level = rule.level(r, g, b);
+          ASSERT_EQ(rule.convert(color), Gray(level - level % rule.step))
+              << rule.name << " of " << r << ", " << g << ", " << b;
+        }
       }
     }
   }
 }
+
+// Every third value, 86 values each way.
+TEST(Color, EveryRuleOverAGridOfColors) { CheckRulesOverAGrid(3); }
+
+// Multiples of 3 add up to a multiple of 3, so the grid above never gives the mean a remainder.
+// Every fifth value, 52 values each way, gives remainders of 0, 1 and 2.
+TEST(Color, EveryRuleOverAGridWithRemainders) { CheckRulesOverAGrid(5); }
 
 int Collect(CColorRecord record, CColorCollector& collector) {
   // Passes the collector's address through the callback's long parameter.
